The track layout test measures only some of the slots and lines. Boot entry slots 1 to 11, partition slot 3 and menu lines 2 to 13 are missing from its offset table, and the read-only accessors are tried on slot 3 alone. Nothing shows that full 16-byte entries sit side by side and stop short of the 55 AA signature. Please have the test cover boot entry slots 0 to 12, partition slots 1 to 4 and menu lines 0 to 15, because an entry at the wrong offset can damage a boot sector.

ReachTheFixedOffsets builds a table of ten cases, each holding a name, an actual distance and an expected distance. The cases measure boot entry slots 0 and 12, partition slots 1, 2 and 4, menu lines 0, 1, 14 and 15, and the end of menu line 15. The expected values are literals, which is the right idea, because a test that used the header's constants would follow any mistake in them. The weakness is only in how much the table samples.

For the mutable accessors the sample is fairly strong as long as the offset is a plain base plus index times stride. Two correct points on a straight line fix the whole line, so slots 0 and 12 imply the rest. The test, however, should not depend on how the accessor computes its result. If an accessor ever used a lookup or treated one index specially, an error at boot slot 7 or partition slot 3 would pass ReachTheFixedOffsets unnoticed.

The const side has a more concrete gap. ConstAndMutableViewsAgree reads through a const reference, but only at index 3 for both kinds of slot. One point cannot fix both a base and a stride. The const overloads probably have bodies of their own, so they can be wrong while the mutable ones are right, and the test with that name should be the one to notice.

An example with numbers makes this clear. Suppose the const BootEntrySlot used base 0x0BE and stride 32. Slot 3 would then start at 0x0BE + 0x60, which is 0x11E, and the correct value 0x0EE + 0x30 is also 0x11E. The present reads at slot 3 would therefore succeed. Once the const view is measured at slot 0 as well, the distance is 0x0BE against an expected 0x0EE, and the test fails with the message "boot entry slot 0".

I want the expected offsets to remain literals. Computing them in the loop as 0x0EE + slot * 16 would be shorter, but it would probably repeat the arithmetic inside the accessor, and a reader could no longer compare a slot with a documented offset at a glance. So I write three tables by hand: kExpectedBootEntryOffsets with 13 values, kExpectedPartitionOffsets with 4 and kExpectedMenuLineOffsets with 16. They sit at the top of the anonymous namespace because two tests need the first two tables.

I could also keep the Case struct and extend it to 34 rows. That would repeat the same accessor expression on nearly every row, and the const test would need the rows a second time. Loops over the shared tables state the rule once, and the streamed message still names the kind of slot and its index, so a failure stays as easy to place as it is with the what field.

No existing expectation may get lost in this. The boot values 0x0EE and 0x1AE are the first and last elements of their table. The partition values 0x1BE, 0x1CE and 0x1EE stand at positions 0, 1 and 3, with 0x1DE between them. The menu values 0x281, 0x2B1, 0x521 and 0x551 are at positions 0, 1, 14 and 15. The end of menu line 15 at 0x581 is not the start of a line, so it remains a separate check after the loops.

The index bases differ, and that is the easiest place to slip. Boot entry slots and menu lines count from 0, while partition slots count from 1 to 4. The partition loops therefore run over the accessor's own index and look up slot - 1, and the comment on the tables says so. For slot 3 this gives element 2, which is 0x1DE, the same offset at which ConstAndMutableViewsAgree already finds 0x80 in the raw buffer.

Start offsets alone do not show what happens when whole entries are written. The last boot entry starts at 0x1AE, so its 16 bytes end just before 0x1BE, where partition slot 1 begins. Partition slot 4 starts at 0x1EE and ends just before 0x1FE, which is byte 510, the first signature byte. I want one test that states this adjacency directly, since it is the property that keeps a written entry from damaging its neighbour or the signature.

That test puts 55 AA at bytes 510 and 511 and then writes 16 bytes through each mutable slot, using 0x10 plus the index for boot entries and 0x20 plus the index for partitions. Afterwards it reads the raw buffer. The bytes before 0x0EE must still be zero, the bytes from 0x0EE up to 0x1BE must step through 0x10 to 0x1C, and the bytes from 0x1BE up to 0x1FE must step through 0x21 to 0x24. For instance, offset 0x1BD must hold 0x1C and offset 0x1BE must hold 0x21. Finally IsValidSavedBootSector must still return true. A distinct value per slot matters here, because a single fill byte would hide two slots that had been swapped.

There are limits I accept. The fill test chooses the width of 16 itself, so it shows that entries of that width fit together, but it does not pin the length that a returned slot reports. I also leave the menu lines out of the fill test: the surrounding tests only take their distances, and whether a menu line may be written through its accessor would still have to be checked. Measuring the 16 starts and the final end at 0x581 is enough to place them.

Two smaller things go along with this. The test uses std::ptrdiff_t while its standard include is only cstdint, and the new tables and size_t loops lean further on cstddef, so I include that header directly. The comment at the top of the file describes how the accessors are measured, so it should mention the index-by-index measurement and the filled entries. All of this stays within the test, and the expectations follow from offsets that it already asserts together with their regular spacing.

@@ -1,20 +1,35 @@
 /*
  * Pins the byte layout of the boot sector and the program sectors on buffers in memory, with no
  * disk involved. The two signature checks are tried with right, swapped and half-right bytes. The
- * slot and line accessors are measured as distances from the start of their buffer and compared
- * with literal offsets, so a changed layout constant fails here instead of agreeing with itself.
- * The little-endian helpers are checked byte by byte.
+ * slot and line accessors are measured index by index as distances from the start of their buffer
+ * and compared with tables of literal offsets, so a changed layout constant fails here instead of
+ * agreeing with itself. The entries are also written in full, to show that they fill the sector up
+ * to its signature without a gap or an overlap. The little-endian helpers are checked byte by byte.
  */
 #include "install/track_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "install/bytes.h"
 
 namespace torvik {
 namespace {
+
+// The expected layout, written out by hand rather than computed from the header's constants. The
+// position in a table is the index that the accessor takes, except that partition slots count
+// from 1.
+constexpr std::ptrdiff_t kExpectedBootEntryOffsets[] = {
+    0x0EE, 0x0FE, 0x10E, 0x11E, 0x12E, 0x13E, 0x14E,
+    0x15E, 0x16E, 0x17E, 0x18E, 0x19E, 0x1AE,
+};
+constexpr std::ptrdiff_t kExpectedPartitionOffsets[] = {0x1BE, 0x1CE, 0x1DE, 0x1EE};
+constexpr std::ptrdiff_t kExpectedMenuLineOffsets[] = {
+    0x281, 0x2B1, 0x2E1, 0x311, 0x341, 0x371, 0x3A1, 0x3D1,
+    0x401, 0x431, 0x461, 0x491, 0x4C1, 0x4F1, 0x521, 0x551,
+};
 
 TEST(InstalledSignature, OnlyTheFirstTwoBytesDecide) {
   struct Case {
@@ -65,28 +80,23 @@
 }
 
 // The accessors must land on the offsets that the boot programs and other
-// tools rely on; the numbers here are written out independently.
+// tools rely on; the expected tables are written out independently.
 TEST(TrackAccessors, ReachTheFixedOffsets) {
   MbrSector mbr{};
   ProgramSectors program{};
-  struct Case {
-    const char* what;
-    std::ptrdiff_t actual;
-    std::ptrdiff_t expected;
-  };
-  const Case cases[] = {
-      {"boot entry slot 0", BootEntrySlot(mbr, 0).data() - mbr.data(), 0x0EE},
-      {"boot entry slot 12", BootEntrySlot(mbr, 12).data() - mbr.data(), 0x1AE},
-      {"partition slot 1", PartitionSlot(mbr, 1).data() - mbr.data(), 0x1BE},
-      {"partition slot 2", PartitionSlot(mbr, 2).data() - mbr.data(), 0x1CE},
-      {"partition slot 4", PartitionSlot(mbr, 4).data() - mbr.data(), 0x1EE},
-      {"menu line 0", MenuLine(program, 0).data() - program.data(), 0x281},
-      {"menu line 1", MenuLine(program, 1).data() - program.data(), 0x2B1},
-      {"menu line 14", MenuLine(program, 14).data() - program.data(), 0x521},
-      {"menu line 15", MenuLine(program, 15).data() - program.data(), 0x551},
-      {"end of menu line 15", MenuLine(program, 15).data() + 48 - program.data(), 0x581},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  for (int slot = 0; slot <= 12; ++slot) {
+    EXPECT_EQ(BootEntrySlot(mbr, slot).data() - mbr.data(), kExpectedBootEntryOffsets[slot])
+        << "boot entry slot " << slot;
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(PartitionSlot(mbr, slot).data() - mbr.data(), kExpectedPartitionOffsets[slot - 1])
+        << "partition slot " << slot;
+  }
+  for (int line = 0; line <= 15; ++line) {
+    EXPECT_EQ(MenuLine(program, line).data() - program.data(), kExpectedMenuLineOffsets[line])
+        << "menu line " << line;
+  }
+  EXPECT_EQ(MenuLine(program, 15).data() + 48 - program.data(), 0x581) << "end of menu line 15";
 }
 
 TEST(TrackAccessors, ConstAndMutableViewsAgree) {
@@ -100,6 +110,39 @@
   EXPECT_EQ(view[0x0EE + 3 * 16 + 4], 0x07);
   EXPECT_EQ(PartitionSlot(view, 3)[0], 0x80);
   EXPECT_EQ(view[0x1DE], 0x80);
+  // One slot cannot fix both a base and a stride, so the const accessors are measured in full too.
+  for (int slot = 0; slot <= 12; ++slot) {
+    EXPECT_EQ(BootEntrySlot(view, slot).data() - view.data(), kExpectedBootEntryOffsets[slot])
+        << "boot entry slot " << slot;
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(PartitionSlot(view, slot).data() - view.data(), kExpectedPartitionOffsets[slot - 1])
+        << "partition slot " << slot;
+  }
+}
+
+// Each slot is filled through its accessor with a value of its own, in the 16 bytes of an entry.
+// Afterwards the raw buffer must show the entries side by side from 0x0EE up to the signature.
+TEST(TrackAccessors, EntriesFillTheSectorUpToTheSignature) {
+  MbrSector mbr{};
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  for (std::size_t byte = 0; byte < 16; ++byte) {
+    for (int slot = 0; slot <= 12; ++slot) {
+      BootEntrySlot(mbr, slot)[byte] = static_cast<std::uint8_t>(0x10 + slot);
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+      PartitionSlot(mbr, slot)[byte] = static_cast<std::uint8_t>(0x20 + slot);
+    }
+  }
+  for (std::size_t i = 0; i < 0x0EE; ++i) EXPECT_EQ(mbr[i], 0) << "offset " << i;
+  for (std::size_t i = 0x0EE; i < 0x1BE; ++i) {
+    EXPECT_EQ(mbr[i], 0x10 + (i - 0x0EE) / 16) << "offset " << i;
+  }
+  for (std::size_t i = 0x1BE; i < 0x1FE; ++i) {
+    EXPECT_EQ(mbr[i], 0x21 + (i - 0x1BE) / 16) << "offset " << i;
+  }
+  EXPECT_TRUE(IsValidSavedBootSector(mbr));
 }
 
 TEST(LittleEndian, LoadsAndStoresLowByteFirst) {
